Several replay tests pass without proving what they claim. The check that a replay leaves saved progress alone uses a folder that already holds the same run's best scores. The mismatch test names no data folder and only overstates the distance. Options that may not accompany --replay are tried with a file that does not exist. Spoilt recordings have no accepted counterpart and never meet existing progress. We want these tests to use the real recording, and data folders in which a wrong write would show, so that a regression in replay handling fails them.

These tests start the game as a separate process and judge it by exit code, log text and the files it leaves behind. Such a test is only as good as its setup, because a case can get the expected result for a reason other than the one it names. Several cases here have that problem, so I want to rework their setups and keep the expectations they already have.

The first is saved progress. The test that replays the recording passes `rec.dir / "data"` as the data folder, and the comment there says that any write to its progress would be noticed. That folder belongs to the recorded run, so it already holds the best scores of exactly that run. A replay that reaches the same distance only equals the best.

Take a recorded distance of 42. The folder holds a best of 42 and the replay reaches 42. A game that wrongly counted replays as real runs would probably find nothing to improve, or would save the same value again, and the text of `preferences.json` would come out the same. On an empty data folder the same mistake would save 42 as a first best, and the file would then contain `best_distance0`. The empty folder is therefore where the check can tell right from wrong.

So I add a test that plays the recording on an empty data folder and expects exit code 0, the match message and no saved best. A small helper, `HasSavedBest`, looks for `best_distance0` in `preferences.json`. `ReadText` gives empty text for a file that does not exist, so a folder without preferences counts as having no best. Before the replay, the test also asserts that the recorded run's own folder does hold a best, because otherwise the final check would also pass for a game that never saves one.

I keep the first test's use of the recorded folder, because it answers a different question, namely whether progress that is already there survives. Its comment does promise too much, so I correct it to say what the folder can show and to point to the next test for the rest. I don't add a check on the "new best" log text for the empty folder. What the game logs there could depend on how it prepares the folder it plays in, and the saved file is what matters to a player.

The same new test plays a copy of the recording that has been parsed and dumped again without any change. The mismatch test writes its file with `dump()` too, so an accepted copy shows that the rewriting itself does no harm, and that a mismatch comes from the altered distance. I could give this its own test, but that would cost another full replay. If the combined test ever fails, the first test already tells whether the original file still plays.

The mismatch test has two weaknesses of its own. It passes only `--headless` and `--replay`, so the game falls back to whatever data folder it uses by default, which is probably the one of the person running the tests. Nothing looks at what happens to progress when the outcome differs. Giving each run a new empty data folder keeps the test to itself, and allows the same check for a saved best.

The other weakness is that the altered distance is always 1.5 too high. With a recorded 42 the file claims 43.5, and a comparison that only complained when the claim exceeded the result would pass. Under the new lines the file claims 43.5 in one round and 40.5 in the other, and both must give exit code 1, the mismatch message and the word "distance" in the log. I change a copy of the parsed document in each round, so that the second round starts from the recorded value and not from the first round's claim.

Those altered files no longer go beside the recording. Each round has its own directory, which holds the file, the log and the data folder, and which is removed at the end of the round. The shared recording stays untouched, as before, and the two rounds cannot affect each other.

The test of spoilt files already checks that a refusal creates no data folder and no statistics. That says nothing about a player who has progress, since there is none in that setup. I keep those checks and then offer the same file again, this time with a copy of the recorded run's data folder. The copy must contain a saved best, the refusal must look the same, and `preferences.json` must read the same afterwards. I use a copy, not the recorded folder itself, so that a failure in one case cannot spoil the next.

The options test has the clearest case of a wrong reason. Four of its rows combine `--replay x.replay` with `--scene`, `--seed`, `--autoplay` or `--save-replay`, and no `x.replay` is created in the new directory. Suppose the game stopped objecting to `--seed` next to `--replay`. It would go on to open `x.replay`, fail to find it, and very likely still exit with code 2 and the usage text, since a missing file is one of the other refused rows. The row would stay green.

With `rec.replay` in those rows the file is one that plays by itself, so `--seed 3` is the only thing left to refuse. If the game accepted it, the replay would run and the exit code would no longer be 2. I also change the autoplay value from `ramp=1` to the complete value that the recording is made with, because a malformed value could be another hidden reason for a refusal. These four rows move to their own list, as their file and base arguments differ from the remaining ones.

The moved rows do not get `--frames 3`. That limit protects rows which might start an open-ended game, but beside a replay it would be a second difference from a command line that is known to work. A replay accepted by mistake should end by itself when the recorded inputs do. The rows that stay behind keep the limit. The options test now needs the recording too, so it first asserts that the recorded run succeeded; when it runs alone, it pays for making that recording.

Two more helpers keep this readable. `ReplayArgs` builds the common command line from a replay and a data folder, so that a refused case and a played one start from the same arguments. `ExpectRefused` holds the exit code and usage checks that three places now share. What remains to watch is running time, since the suite plays two more full replays than before, one for the unchanged copy and one for the lowered distance. Refused runs should stop early, so they should add little.

@@ -49,6 +49,24 @@
   return r;
 }
 
+// The arguments that play `replay` on the data folder `data`. The cases below share them, so that
+// one which is refused differs from one which plays only in the file or the option it is about.
+std::vector<std::string> ReplayArgs(const fs::path& replay, const fs::path& data) {
+  return {"--headless", "--replay", replay.string(), "--data-dir", data.string()};
+}
+
+// Whether the data folder `data` holds a best distance for level 0. A missing folder or file reads
+// as empty text and counts as none.
+bool HasSavedBest(const fs::path& data) {
+  return ReadText(data / "preferences.json").find("best_distance0") != std::string::npos;
+}
+
+// What every refusal shows: exit code 2 and the usage text.
+void ExpectRefused(const GameRun& run) {
+  EXPECT_EQ(run.exitCode, 2) << run.log;
+  EXPECT_NE(run.log.find("usage: stickman-hurtle"), std::string::npos) << run.log;
+}
+
 // Plays the recorded file in a second process on the same data folder, then compares the
 // statistics of both processes and the saved progress before and after.
 TEST(ReplayRun, ARecordedLevel0RunReplaysToTheSameStatistics) {
@@ -64,8 +82,9 @@
 
   const fs::path replayed = rec.dir / "replayed.json";
   // No scene, seed or autoplay is passed: the replay file supplies them, and combining them with
-  // --replay is refused. The data folder is the recorded run's own, so that any write to its
-  // progress would be noticed.
+  // --replay is refused. The data folder is the recorded run's own, so that a change to progress
+  // which is already there would be noticed. The replay only equals the best scores in it; the next
+  // test plays the recording where it would set new ones.
   GameRun run = gametest::RunGame({"--headless", "--replay", rec.replay.string(), "--data-dir",
                                    (rec.dir / "data").string(), "--stats-json", replayed.string()},
                                   rec.dir / "replay.log");
@@ -94,22 +113,55 @@
   EXPECT_EQ(run.log.find("new best"), std::string::npos) << run.log;
 }
 
-// Adds 1.5 to the recorded distance and leaves the inputs alone, so the file still plays to its
+// Plays the recording on a data folder with no progress in it, where the run would be a new best if
+// replays counted. The file is a copy that was parsed and written again without a change: the
+// mismatch test writes its files the same way, so this shows that the rewriting does no harm.
+TEST(ReplayRun, AnUnchangedCopyMatchesAndSavesNoBestInAnEmptyDataFolder) {
+  const Recorded& rec = RecordedRun();
+  ASSERT_EQ(rec.run.exitCode, 0) << rec.run.log;
+  // Without this, the last check would also pass for a game that never saves a best.
+  ASSERT_TRUE(HasSavedBest(rec.dir / "data")) << rec.run.log;
+  const auto doc = nlohmann::json::parse(ReadText(rec.replay));
+  const fs::path dir = FreshDir("replay-copy");
+  const fs::path copy = dir / "copy.replay";
+  const fs::path data = dir / "data";
+  fs::create_directories(data);
+  WriteText(copy, doc.dump());
+  const GameRun run = gametest::RunGame(ReplayArgs(copy, data), dir / "log.txt");
+  EXPECT_EQ(run.exitCode, 0) << run.log;
+  EXPECT_NE(run.log.find("Replay matches the recorded run"), std::string::npos) << run.log;
+  EXPECT_FALSE(HasSavedBest(data)) << ReadText(data / "preferences.json");
+  fs::remove_all(dir);
+}
+
+// Raises or lowers the recorded distance by 1.5 and keeps the inputs, so the file plays to its
 // end and the difference shows in the comparison there. Exit code 1 means a mismatch, as against 0
 // for a match and 2 for a file that is refused.
 TEST(ReplayRun, AnOutcomeThatDiffersIsReportedNotHidden) {
   const Recorded& rec = RecordedRun();
   ASSERT_EQ(rec.run.exitCode, 0) << rec.run.log;
-  auto doc = nlohmann::json::parse(ReadText(rec.replay));
-  doc["outcome"]["maxDistance"] = doc["outcome"]["maxDistance"].get<double>() + 1.5;
-  // Written beside the original under its own name, because the other tests share the recorded
-  // replay.
-  const fs::path tampered = rec.dir / "tampered.replay";
-  WriteText(tampered, doc.dump());
-  GameRun run = gametest::RunGame({"--headless", "--replay", tampered.string()}, rec.dir / "tampered.log");
-  EXPECT_EQ(run.exitCode, 1) << run.log;
-  EXPECT_NE(run.log.find("Replay does not match the recorded run"), std::string::npos) << run.log;
-  EXPECT_NE(run.log.find("distance"), std::string::npos) << run.log;
+  const auto doc = nlohmann::json::parse(ReadText(rec.replay));
+  const double recorded = doc["outcome"]["maxDistance"].get<double>();
+  // Both directions, so that a comparison which only notices a claim that is too high, or only one
+  // that is too low, fails here.
+  for (const double difference : {1.5, -1.5}) {
+    SCOPED_TRACE(difference);
+    auto claimed = doc;
+    claimed["outcome"]["maxDistance"] = recorded + difference;
+    // Written to a folder of its own, because the other tests share the recorded replay. The data
+    // folder starts empty, so a best saved from the replayed run would show.
+    const fs::path dir = FreshDir("replay-tampered");
+    const fs::path tampered = dir / "tampered.replay";
+    const fs::path data = dir / "data";
+    fs::create_directories(data);
+    WriteText(tampered, claimed.dump());
+    const GameRun run = gametest::RunGame(ReplayArgs(tampered, data), dir / "log.txt");
+    EXPECT_EQ(run.exitCode, 1) << run.log;
+    EXPECT_NE(run.log.find("Replay does not match the recorded run"), std::string::npos) << run.log;
+    EXPECT_NE(run.log.find("distance"), std::string::npos) << run.log;
+    EXPECT_FALSE(HasSavedBest(data)) << ReadText(data / "preferences.json");
+    fs::remove_all(dir);
+  }
 }
 
 // Runs the game on spoilt copies of the real recording. Besides the exit code and message, it
@@ -159,6 +211,14 @@
     EXPECT_EQ(ReadText(file), c.content) << "the file is left as it was";
     EXPECT_FALSE(fs::exists(dir / "data")) << "no data folder made";
     EXPECT_FALSE(fs::exists(dir / "stats.json")) << "no statistics claimed";
+    // The same file again, now on a copy of the recorded run's progress: a refusal must also leave
+    // alone what is already saved. A copy keeps the cases independent.
+    const fs::path progress = dir / "progress";
+    fs::copy(rec.dir / "data", progress, fs::copy_options::recursive);
+    ASSERT_TRUE(HasSavedBest(progress));
+    const std::string prefsBefore = ReadText(progress / "preferences.json");
+    ExpectRefused(gametest::RunGame(ReplayArgs(file, progress), dir / "progress.log"));
+    EXPECT_EQ(ReadText(progress / "preferences.json"), prefsBefore) << "saved progress is left as it was";
     fs::remove_all(dir);
   }
 }
@@ -167,14 +227,12 @@
 // together with options that would set up a run of their own, --save-replay without a scene, and
 // save paths that cannot be written.
 TEST(ReplayRun, TheReplayOptionsAreCheckedBeforeAnythingRuns) {
+  const Recorded& rec = RecordedRun();
+  ASSERT_EQ(rec.run.exitCode, 0) << rec.run.log;
   const fs::path dir = FreshDir("replay-options");
   const std::vector<std::vector<std::string>> refused = {
       {"--replay", (dir / "missing.replay").string()},
       {"--replay", dir.string()},
-      {"--replay", "x.replay", "--scene", "1"},
-      {"--replay", "x.replay", "--seed", "3"},
-      {"--replay", "x.replay", "--autoplay", "ramp=1"},
-      {"--replay", "x.replay", "--save-replay", (dir / "y.replay").string()},
       {"--save-replay", (dir / "run.replay").string()},
       {"--scene", "1", "--save-replay", (dir / "missing" / "run.replay").string()},
       {"--scene", "1", "--save-replay", dir.string()},
@@ -185,9 +243,22 @@
     // so the test fails on the exit code instead of playing on.
     std::vector<std::string> all = {"--headless", "--frames", "3", "--data-dir", (dir / "data").string()};
     all.insert(all.end(), args.begin(), args.end());
-    GameRun run = gametest::RunGame(all, dir / "log.txt");
-    EXPECT_EQ(run.exitCode, 2) << run.log;
-    EXPECT_NE(run.log.find("usage: stickman-hurtle"), std::string::npos) << run.log;
+    ExpectRefused(gametest::RunGame(all, dir / "log.txt"));
+  }
+  // Options that may not go with --replay. The file is the recorded replay, which plays by itself,
+  // and the autoplay value is the one it was recorded with, so the combination is all there is to
+  // refuse. A frame limit would be one more difference, and a replay ends by itself.
+  const std::vector<std::vector<std::string>> notWithReplay = {
+      {"--scene", "1"},
+      {"--seed", "3"},
+      {"--autoplay", "ramp=0.7,press=1.4,release=1.7"},
+      {"--save-replay", (dir / "y.replay").string()},
+  };
+  for (const auto& option : notWithReplay) {
+    SCOPED_TRACE(option[0]);
+    std::vector<std::string> all = ReplayArgs(rec.replay, dir / "data");
+    all.insert(all.end(), option.begin(), option.end());
+    ExpectRefused(gametest::RunGame(all, dir / "log.txt"));
   }
   // Checked after all rows: the refused --save-replay without a scene must not have created its
   // file.
